The end-to-end shift test never shows that the cashier is really asked before a Z report closes the shift. If that question disappeared, the test would still pass, because the answer is given only when a question happens to be there. Turning the question down is not exercised at all, and neither the X report nor a refusal is followed by a check that the shift is still open. Please have the test require the question, refuse it once, and confirm that nothing is sent and the shift stays open before the confirmed Z report closes it.

Closing a shift cannot be undone from the till, so the question in front of the Z report matters as much as the report itself. The present test walks past it. `Press` clicks the button and answers only under `if (answer >= 0 && DialogOf(window.get()).visible)`, so a caller that passes an answer gets no complaint when there is nothing to answer. The comment says as much: the question is answered "when one comes".

Take the Z report call with `answer` equal to 1. If the page stopped asking and sent the report at once, the condition would be false, `PressDialogButton` would be skipped, `WaitCalls(1)` would still see the call finish, and the viewer would open with the expected Z caption. The test would pass although the protection was gone. I want the same input to fail at that point, so a non-negative `answer` has to mean that a question must be visible.

The second gap is the refusal. `Press` cannot express it: with `answer` equal to 0 it would press the other button, then wait for a call that should never come, fail `WaitCalls(1)`, find no viewer and return `<no viewer>`. A refusal has the opposite expectations, so I prefer a separate helper, `Decline`, to a flag inside `Press` that would switch off half of its checks. Both helpers share the answering step through `AnswerQuestion`, which asserts that the dialog is visible and then presses the button. When the dialog is missing, that assertion leaves only `AnswerQuestion`. `Press` then carries on and reports its own failures as well, which is acceptable because the test has already failed.

The third gap lies in the test's own comment. It says that the X report keeps the shift open, yet the lines around the X report check only the viewer's caption before moving on to the Z report. Reading the cash box between the two reports turns that sentence into a check. The shift must be `ssOpened`, and its number must equal the one read after the placements.

For the refusal to be convincing, `Decline` must show that nothing left the window. It waits until the dialog is gone, then expects `RunningCount()` of the caller to be 0 and no `TfmDocumentImage` under the window. A call still on its way would show in the running count. A call that had already finished would probably have opened a viewer, and in any case it would have changed the core's record. The test therefore reads the cash box again afterwards and expects an open shift with the same shift number and the same document number as before the refusal. `DemoCashBox` is suited to this because it asks the core directly and does not depend on what the page believes.

I place the refusal in the existing scenario, after the X report, rather than in a new test. The shift is known to be open there, the report page is already set up, and the confirmed Z report that follows shows that a refusal leaves the page usable. A separate test would have to sign in and make a deposit again only to reach the same state. The Z radio button is set once and serves both presses, so the test also relies on the page keeping its selection after a refusal. That is what a cashier would expect.

One assumption remains. The comment beside the confirmed press says that answer 1 is "Закрыть", so I take answer 0 to be the button that backs out. I do not compare its caption, because the outcome matters more than the wording: if button 0 sent the report, the checks on the running call, the viewer and the cash box would expose it.

Calls to `Press` without an answer behave as before, since the default of -1 skips the answering step. The comment on `Press` must now say that a question is required when an answer is given, and the descriptions of the scenario should mention the refused Z report. The change stays within the test and needs no further include, because the caller, the dialog helpers and the viewer are already used here.

@@ -1,6 +1,6 @@
 // End to end against the simulated core: a senior day at the till with the demo administrator -
-// a deposit, a withdrawal, an X report and the Z report that closes the shift, each document
-// opened in the viewer.
+// a deposit, a withdrawal, an X report, a Z report turned down at its question and the Z report
+// that closes the shift, each document opened in the viewer.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,25 @@
         window->NavEntryClick(entry);
         ASSERT_TRUE(WaitCalls(1));
     }
-    // Presses the button, answers a question with `answer` when one comes, waits for the call
-    // and returns the caption of the viewer that opened.
+    // Answers the question the last click brought up; the test fails when there is none.
+    void AnswerQuestion(int answer) {
+        ASSERT_TRUE(DialogOf(window.get()).visible) << "no question to answer";
+        test::PressDialogButton(window.get(), answer);
+    }
+    // Presses the button and turns its question down with `answer`: the dialog goes, no call is
+    // on its way and no viewer opens.
+    void Decline(const char* button, int answer) {
+        test::Click(Find(button));
+        AnswerQuestion(answer);
+        EXPECT_TRUE(test::WaitUntil([&] { return !DialogOf(window.get()).visible; }));
+        EXPECT_EQ(window->caller()->RunningCount(), 0);
+        EXPECT_EQ(window->findChild<TfmDocumentImage*>(), nullptr);
+    }
+    // Presses the button, answers its question with `answer` (which must then come; -1 expects
+    // no question), waits for the call and returns the caption of the viewer that opened.
     QString Press(const char* button, int answer = -1) {
         test::Click(Find(button));
-        if (answer >= 0 && DialogOf(window.get()).visible)
-            test::PressDialogButton(window.get(), answer);
+        if (answer >= 0) AnswerQuestion(answer);
         EXPECT_TRUE(WaitCalls(1));
         TfmDocumentImage* viewer = window->findChild<TfmDocumentImage*>();
         EXPECT_NE(viewer, nullptr) << DialogOf(window.get()).text.toStdString();
@@ -76,8 +89,9 @@
 };
 
 // Both placements open money slips without a caption, and the shift stays open after them. The X
-// report keeps it open, and the confirmed Z report closes it and raises the core's shift number by
-// one from the value read before.
+// report keeps it open, and so does a Z report turned down at its question, which sends nothing.
+// The confirmed Z report closes it and raises the core's shift number by one from the value read
+// before.
 TEST_F(ShiftPagesEndToEnd, depositWithdrawalXAndZReportsEachOpenTheirDocument) {
     OpenWindow();
     ASSERT_TRUE(SignIn(QStringLiteral("1234")));
@@ -102,7 +116,17 @@
     Find<QComboBox>("cbReportCashBoxList")->setCurrentIndex(0);
     Find<QRadioButton>("rbReportTypeX")->setChecked(true);
     EXPECT_EQ(Press("btnBuildReport"), QStringLiteral("X-отчет (промежуточный отчет)"));
+    const TKKMObject afterX = DemoCashBox();
+    EXPECT_EQ(afterX.shift_state, TShiftState::ssOpened);
+    EXPECT_EQ(afterX.fr_shift_number, afterPlacements.fr_shift_number);
+
     Find<QRadioButton>("rbReportTypeZ")->setChecked(true);
+    // Answer 0 backs out of the question: the core must not hear of the report.
+    Decline("btnBuildReport", /*answer=*/0);
+    const TKKMObject afterDecline = DemoCashBox();
+    EXPECT_EQ(afterDecline.shift_state, TShiftState::ssOpened);
+    EXPECT_EQ(afterDecline.fr_shift_number, afterX.fr_shift_number);
+    EXPECT_EQ(afterDecline.shift_document_number, afterX.shift_document_number);
     // Answer 1 is "Закрыть", which lets the Z report go out.
     EXPECT_EQ(Press("btnBuildReport", /*answer=*/1), QStringLiteral("Z-отчет (закрытие смены)"));
 
